The failure checks for pausing, duplicating and deleting a campaign look only at how the message begins. A toast that loses the server's explanation, appears in the success tone or offers a button would still pass. After a failed duplicate, nothing checks that the store is free for the next action. We also want coverage for a launch or resume that the server fails, both when the preliminary check gets a 500 and when the launch request itself does. The user must get an error toast, the campaign must keep its status, and the store must not stay busy.

The failure parts of the pause, duplicate and delete tests script a bare 500 and then check the last toast with `startsWith`. That proves the context sentence is there, such as "Couldn’t pause the campaign. ", but it says nothing about what follows. The sentence alone tells the user that something failed and not why, so the second half of the message deserves a check as much as the first.

Take a pause answered with 500, and suppose a regression shows a toast whose text is exactly "Couldn’t pause the campaign. " with nothing after it. Under the present lines `startsWith` returns true and the test passes. With a comparison against that sentence plus `APIError::server(500).userMessage()`, the same toast fails, because the expected text is longer.

The tone has the same problem. A toast with the right words and `Toasts::Tone::success` satisfies the present checks in all three places, because they read only `toastMessages()`, which gives text. The toast itself has to be read from `shownToasts()`, where `tone` and `actionLabel` are available. The label matters most for delete: a successful delete offers Undo, whereas a failed one has nothing to undo. `WorkspaceSession::report` takes an error and a context but no action, so a reported failure should never carry a button.

I put these checks into one helper on the test class, `expectServerErrorToast`. The alternative is to repeat three or four expectations in each test, which is how the checks would drift apart again. The helper first asserts that a toast is shown, because `constLast()` on an empty list is not safe. It then checks the tone, the missing action and the ending of the message. When a context is given, it also compares the whole message for equality. Equality includes what `startsWith` proves today, so no existing check becomes weaker.

The expected words come from `APIError::server(500).userMessage()` rather than from a literal. These tests are about the report reaching the user, and a literal would break them whenever the general wording for a server error is revised. `WorkspaceSession::report` is documented as joining the context sentence and the error's message with one space, and the context strings in these tests already end in that space. Concatenating the two therefore gives the full text.

The context is optional because of the launch. I don't have a settled wording for a failed launch or resume to pin, and inventing one inside a test would be wrong. For those cases the helper checks that the message ends with the words for a 500 and that the tone is error. The sentence in front stays open until someone wants to fix it.

A launch that the server fails probably has no case of its own yet, so I add one test with three cases: the check fails on a draft, the launch request fails on a draft, and the launch request fails on a paused campaign. The first differs in its flow. `launchConfirmationBody` needs a `Qc`, so a failed check leaves nothing to build the question from, and the action should end without asking. That is an inference about `resume()`, but the documented order, check first and launch second, supports it. The other two cases must answer the confirmation before the launch request can go out.

For the draft whose check gets a 500, the test expects no additional launch request, a status still equal to `CampaignStatus::draft`, and `busy()` false. For the paused campaign with a good check and a launch answered by 500, it expects exactly one more launch request and a status still equal to `CampaignStatus::paused`. I count launch requests relative to the number before each case, because requests accumulate within a test.

Two details keep the cases independent. The failing check is scripted with `once()`, and single-use routes answer before lasting ones, so the lasting good answer serves the later cases without being scripted again. Toasts need clearing as well: all three cases can leave an error with the same ending, so a case that reports nothing could pass on the toast of the case before it. Dismissing the shown toasts at the start of each case and asserting that exactly one is shown at the end rules that out.

The duplicate test needs one more line. After its scripted 500 it checks that no copy comes back and that the toast appears, but it does not look at `busy()` again. A store that stayed busy after a failed duplicate would probably ignore the next action, and the user would see a button that does nothing. Pause and delete already check the flag after their failures, so duplicate now does the same.

@@ -31,6 +31,22 @@
   void SetUp() override {
     session = signIn();
     store = openStore(session);
+  }
+
+  // Checks that the newest toast reports a 500 without a body: an error with no button, ending in
+  // the words for that status. With a `context`, the text has to be exactly that and those words.
+  void expectServerErrorToast(const std::optional<QString> &context = std::nullopt) {
+    const auto shown = shownToasts();
+    ASSERT_FALSE(shown.isEmpty());
+    const Toasts::Toast &toast = shown.constLast();
+    EXPECT_EQ(toast.tone, Toasts::Tone::error);
+    EXPECT_FALSE(toast.actionLabel.has_value()) << "a failure leaves nothing to undo";
+    const QString words = APIError::server(500).userMessage();
+    EXPECT_TRUE(toast.message.endsWith(words)) << toast.message.toStdString();
+    if (context) {
+      const QString whole = *context + words;
+      EXPECT_EQ(toast.message, whole);
+    }
   }
 
   std::shared_ptr<WorkspaceSession> session;
@@ -233,8 +249,7 @@
   auto failing = begin(store->pause());
   answer(true);
   ASSERT_TRUE(finish(failing));
-  EXPECT_TRUE(
-      toastMessages().constLast().startsWith(QStringLiteral("Couldn\u2019t pause the campaign. ")));
+  expectServerErrorToast(QStringLiteral("Couldn\u2019t pause the campaign. "));
   EXPECT_FALSE(store->busy());
 }
 
@@ -406,6 +421,45 @@
   }
 }
 
+TEST_F(CampaignLifecycleTest, AFailedCheckOrLaunchReportsItselfAndKeepsTheStatus) {
+  struct Case {
+    const char *name;
+    CampaignStatus status;
+    // False when the check itself fails: there is then nothing to confirm and nothing to launch.
+    bool checked;
+  };
+  const QList<Case> cases{
+      {"the check fails", CampaignStatus::draft, false},
+      {"the launch fails", CampaignStatus::draft, true},
+      {"the resume fails", CampaignStatus::paused, true},
+  };
+  server.on("POST", path("/c1/qc")).json(200, Qc{}.toJson());
+  server.on("POST", path("/c1/launch")).reply(500);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases may report in the same words, so each starts without the toast of the one before.
+    for (const Toasts::Toast &toast : shownToasts()) {
+      model->toasts()->dismiss(toast.id);
+    }
+    store->campaign()->set(wholeCampaign("c1", "Spring outreach", c.status));
+    if (!c.checked) {
+      // Answers ahead of the lasting route above, and only this once.
+      server.on("POST", path("/c1/qc")).reply(500).once();
+    }
+    const qsizetype before = requestsTo("POST", path("/c1/launch")).size();
+    auto launching = begin(store->resume());
+    if (c.checked) {
+      ASSERT_TRUE(answer(true));
+    }
+    ASSERT_TRUE(finish(launching));
+    EXPECT_EQ(requestsTo("POST", path("/c1/launch")).size(), before + (c.checked ? 1 : 0));
+    ASSERT_EQ(shownToasts().size(), 1);
+    expectServerErrorToast();
+    EXPECT_EQ(store->campaign()->value()->status, c.status);
+    EXPECT_FALSE(store->busy());
+  }
+}
+
 TEST_F(CampaignLifecycleTest, TheLaunchConfirmationShowsEachPartAsAParagraphOfItsOwn) {
   // Outsiders and one warning make the body as long as it gets: the counts, the people outside and
   // the tips, three parts in all.
@@ -474,8 +528,8 @@
 
   server.on("POST", path("/c1/duplicate")).reply(500);
   EXPECT_FALSE(run(store->duplicate()).has_value());
-  EXPECT_TRUE(toastMessages().constLast().startsWith(
-      QStringLiteral("Couldn\u2019t duplicate the campaign. ")));
+  expectServerErrorToast(QStringLiteral("Couldn\u2019t duplicate the campaign. "));
+  EXPECT_FALSE(store->busy());
 }
 
 TEST_F(CampaignLifecycleTest, DeleteThenUndoRestoresThroughTheSessionAfterTheStoreHasGone) {
@@ -551,8 +605,7 @@
   answer(true);
   ASSERT_TRUE(finish(failing));
   EXPECT_FALSE(*failing->value);
-  EXPECT_TRUE(toastMessages().constLast().startsWith(
-      QStringLiteral("Couldn\u2019t delete the campaign. ")));
+  expectServerErrorToast(QStringLiteral("Couldn\u2019t delete the campaign. "));
   EXPECT_FALSE(store->busy());
 }
 
